WaterDensity and WaterDynamicViscosity evaluate polynomials in several hand-written ways: Kell's numerator spells out every power of t, and the IAPWS viscosity uses separate loops that start from hard-coded top indices. The coefficients are hard to check against the published tables, and a wrong power or loop bound would be easy to miss. Please have these sums evaluated in one consistent way, with Kell's numerator coefficients standing as a plain table like the viscosity ones. The functions' signatures, units and coefficients must stay as they are. The results may differ only by floating-point rounding.

WaterDensity and WaterDynamicViscosity both rest on polynomials with published coefficients, but the code evaluates them in different styles. The density numerator is one long expression in which the fifth-order term is written as a coefficient times t * t * t * t * t. The viscosity has a loop for sum0 that divides by T at each step, and then a nested pair of loops that multiply by rho - 1 and by 1 / T - 1. All three loops apply Horner's rule, each with its own accumulator and its own starting index.

The cause is simply that nothing in these lines expresses "evaluate this polynomial at x". The arithmetic is therefore repeated wherever it is needed, and the literals 3, 5 and 6 have to agree with the sizes of kH0 and kH1. In the density expression, the signs and powers are mixed in with the coefficients, so checking it against Kell's paper means counting factors of t. I see no wrong value in any of this. The weakness is that a slip would be hard to spot.

I want one small function template in an anonymous namespace that takes an array by reference and deduces its length. It runs Horner's rule from the highest coefficient down to the constant term. Since the length comes from the array type, no call has to state a top index. A pointer with a separate count would also work, but it would bring back the number that has to be kept in step with the table. The index is a std::size_t that counts down with i-- > 0, so the loop stops correctly after element 0 even though the type is unsigned.

Kell's numerator then becomes a table of six coefficients by rising power of t, with the minus signs attached to the values. At 20 degrees C the present expression gives a numerator of about 1335.19485. Divided by 1 + 16.879850e-3 * 20, which is 1.337597, that yields about 998.204 kg/m3. Horner's rule over the table reaches 16.7677666 just before the last step. Multiplied by 20 and added to 999.83952, this gives the same 1335.19485 and so the same density. I leave the denominator as it is, because a linear term with a leading 1 is already clear.

For mu0 the variable of the polynomial is the reciprocal of T, so I compute that reciprocal once and pass it in. Take 50.398 degrees C, where T is 0.5 up to rounding. The present loop starts at -0.241605, passes through 0.1534464 and 2.5115128, and ends at sum0 = 6.7005456, because dividing by 0.5 doubles the running value. With 2 as the argument, the shared evaluation goes through the same values, and mu0 is about 10.553 either way.

The two-dimensional sum in mu1 needs slightly more care. Each row of kH1 is itself an array of seven coefficients in rho - 1, so the template accepts a row directly. I store the six row values in a local array and evaluate that array in 1 / T - 1. The row count would then be needed for the table, the local array and the loop, so I give it a name. Flattening the table or writing a dedicated two-dimensional evaluator would be more machinery than a single use deserves.

The results are not guaranteed to be bit-identical. Horner's rule rounds differently from the written-out powers, and multiplying by a stored reciprocal rounds differently from repeated division by T. These differences are of the order of double-precision rounding, far below the 0.01 % accuracy that the header promises for WaterViscosity. The project calculation and the series overview both take their viscosity from that function, so they see at most that change.

A test should pin down values rather than bits. The existing check compares WaterViscosity with reference values to a relative 1e-4, which would expose a swapped coefficient or sign of any noticeable weight. A direct check of WaterDensity at 20 degrees C against 998.204 with a small tolerance would be a useful companion, because an error in the numerator would show there without passing through the viscosity. Temperatures near 1 and 90 degrees C are also worth covering, as the high powers of t weigh most at the upper end.

@@ -2,16 +2,32 @@
 #include "core/sizing/water.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace korvena {
+
+namespace {
+
+/// c[0] + c[1] x + ... + c[N - 1] x^(N - 1), by Horner's rule.
+template <std::size_t N>
+double Polynomial(const double (&c)[N], double x)
+{
+    double sum = 0;
+    for (std::size_t i = N; i-- > 0;)
+        sum = sum * x + c[i];
+    return sum;
+}
+
+}  // namespace
 
 double WaterDensity(double celsius)
 {
     const double t = celsius;
     // Kell, J. Chem. Eng. Data 20 (1975) 97: rho in kg/m3, t in degrees C.
-    const double numerator = 999.83952 + 16.945176 * t - 7.9870401e-3 * t * t - 46.170461e-6 * t * t * t +
-        105.56302e-9 * t * t * t * t - 280.54253e-12 * t * t * t * t * t;
-    return numerator / (1 + 16.879850e-3 * t);
+    // The numerator's coefficients by rising power of t.
+    constexpr double kNumerator[] = {999.83952, 16.945176, -7.9870401e-3,
+        -46.170461e-6, 105.56302e-9, -280.54253e-12};
+    return Polynomial(kNumerator, t) / (1 + 16.879850e-3 * t);
 }
 
 double WaterDynamicViscosity(double celsius)
@@ -22,7 +38,8 @@
     // than a part in a million at these temperatures and pressures.
     constexpr double kH0[] = {1.67752, 2.20462, 0.6366564, -0.241605};
     // H[i][j] of mu1, i the power of (1/T - 1), j that of (rho - 1).
-    constexpr double kH1[6][7] = {
+    constexpr std::size_t kRows = 6;
+    constexpr double kH1[kRows][7] = {
         {5.20094e-1, 2.22531e-1, -2.81378e-1, 1.61913e-1, -3.25372e-2, 0, 0},
         {8.50895e-2, 9.99115e-1, -9.06851e-1, 2.57399e-1, 0, 0, 0},
         {-1.08374, 1.88797, -7.72479e-1, 0, 0, 0, 0},
@@ -32,18 +49,13 @@
     };
     const double T = (celsius + 273.15) / 647.096;
     const double rho = WaterDensity(celsius) / 322.0;
-    double sum0 = 0;
-    for (int i = 3; i >= 0; --i)
-        sum0 = sum0 / T + kH0[i];
-    const double mu0 = 100 * std::sqrt(T) / sum0;
-    double outer = 0;
-    for (int i = 5; i >= 0; --i) {
-        double inner = 0;
-        for (int j = 6; j >= 0; --j)
-            inner = inner * (rho - 1) + kH1[i][j];
-        outer = outer * (1 / T - 1) + inner;
-    }
-    const double mu1 = std::exp(rho * outer);
+    const double inverseT = 1 / T;
+    const double mu0 = 100 * std::sqrt(T) / Polynomial(kH0, inverseT);
+    // Each row summed over rho leaves one coefficient of (1/T - 1).
+    double rowSums[kRows];
+    for (std::size_t i = 0; i < kRows; ++i)
+        rowSums[i] = Polynomial(kH1[i], rho - 1);
+    const double mu1 = std::exp(rho * Polynomial(rowSums, inverseT - 1));
     return mu0 * mu1 * 1e-6;
 }
 
